The rule for how far a grid's mean may fall below the enclosed volume is written out twice in the voxel run tests, and only one copy explains the 1/255 loss. State it once, with its reason, so the two checks cannot drift apart. Accepted ranges must stay the same.

Two tests end with the same check. Each takes `gridMean(grid)`, requires it to be at most the expected volume plus 1e-5, and requires it to be at least that volume minus 1/255 minus 1e-5. One compares against `volume`, the other against `c.normalisedVolume`. The reason for the lopsided range is that every voxel is truncated to whole 1/255ths, so the mean can only lose by it. That reason stands beside the first copy only. Someone reading the second copy has to work out where `1.0 / 255` comes from, and someone adjusting the slack in one place can easily miss the other.

I put the rule in a small function, `expectMeanIsVolume`, directly after `gridMean`, since it is the natural companion of that function and both tests can reach it there. The comment about truncation moves along with the bounds. I considered a named constant for the tolerance, but that would leave the two comparisons and their asymmetry duplicated, and the asymmetry is the part that needs explaining. I also leave the preceding checks in each test alone: the analytic bounds on `volume` and the `EXPECT_NEAR` on the published figure are different claims, not copies of one another.

The accepted range does not move. For `c.normalisedVolume` equal to 0.134776915804, the present lines accept a mean from about 0.130845 to about 0.134787, and the function computes the same two limits from its `volume` parameter. A mean of 0.1400 fails the upper limit before and after, and a mean of 0.1300 fails the lower one.

The function uses the non-fatal `EXPECT_LE` and `EXPECT_GE`, as the tests do now, so a failure still lets the loop go on to the next case. What does change is the failure report: it points at the line inside the function, and for the second test it prints `volume` where it printed `c.normalisedVolume`. The model is then identified by the surrounding trace, which both loops probably set; that is worth checking. No new test is needed, because the two existing callers exercise both bounds.

@@ -56,6 +56,14 @@
     double sum = 0;
     for (unsigned char v : grid.voxels) sum += v;
     return sum / 255.0 / static_cast<double>(grid.voxels.size());
+}
+
+// Checks the grid's mean against the volume the model encloses in the unit
+// cube. Each voxel is truncated to whole 1/255ths: the mean may lose up to one.
+void expectMeanIsVolume(const GridFile& grid, double volume) {
+    const double mean = gridMean(grid);
+    EXPECT_LE(mean, volume + 1e-5);
+    EXPECT_GE(mean, volume - 1.0 / 255 - 1e-5);
 }
 
 TEST_F(VoxelRun, BoxOnVoxelBoundariesIsExactlyFullOrEmpty) {
@@ -391,10 +399,7 @@
         const double volume = enclosedVolume(normalisedAsMeasured(asWritten(c.mesh)));
         EXPECT_LT(volume, c.analytic);
         EXPECT_GT(volume, c.analytic * 0.99);
-        // Each voxel is truncated to whole 1/255ths: the mean may lose up to one.
-        const double mean = gridMean(grid);
-        EXPECT_LE(mean, volume + 1e-5);
-        EXPECT_GE(mean, volume - 1.0 / 255 - 1e-5);
+        expectMeanIsVolume(grid, volume);
     }
 }
 
@@ -412,9 +417,7 @@
         EXPECT_NEAR(enclosedVolume(normalisedAsMeasured(parseObj(text))), c.normalisedVolume, 1e-9);
         GridFile grid = voxelize(text, 6, "1");
         ASSERT_TRUE(grid.valid);
-        const double mean = gridMean(grid);
-        EXPECT_LE(mean, c.normalisedVolume + 1e-5);
-        EXPECT_GE(mean, c.normalisedVolume - 1.0 / 255 - 1e-5);
+        expectMeanIsVolume(grid, c.normalisedVolume);
     }
 }
 
